Capture scripts have no way to say that a stretch of input happens several times, so a menu walk done twenty times must be written out twenty times with every frame worked out by hand. Let a script bracket lines with "repeat COUNT PERIOD" and "end": the lines play COUNT times, each pass PERIOD frames after the one before. A block that is malformed, empty, nested, unclosed, too long for its period or past the frame limit must be refused with the line named. Looking up a frame's words should stay quick however many changes result. Existing scripts must behave as before.

Today the parser treats the first field of each non-blank line as a frame number. It reads that field into frameText, hands it to parseNumber, and fails with "bad frame number" when the text is not a number or is not below kMaxScriptFrames. There is no other kind of line, so a script can only be a flat list of changes. A pattern that recurs has to be spelled out once per occurrence, with each frame computed by the author.

That is tedious and also fragile. The frames are absolute and must rise strictly, so changing the spacing of a pattern written out twenty times means recomputing nearly every line. The ~N tap suffix covers only the simplest case, one word held and released evenly. It cannot express a sequence such as down, then fire, then nothing, played over and over.

I want a block that starts with a line "repeat COUNT PERIOD" and finishes with a line "end". The lines between them keep absolute frames and describe the first pass, exactly as they would without the block. Each later pass is the same set of changes moved PERIOD frames further on. COUNT includes the first pass, so a count of 1 is legal and simply plays the lines once.

The alternative is to give the lines inside a block frames relative to its start. I decide against it because a line would then mean different things depending on where it stands, and the strict ordering check would need a second form. With absolute frames the check against changes_.back() works unchanged inside the block, and wrapping existing lines in a block leaves their own frames valid. I also leave out nesting. One level covers the need, and a nested repeat gets a clear message instead of a half-defined meaning.

The second design choice is whether to expand the block or to keep it as a record that wordsAt interprets. I expand it when "end" is read, into ordinary InputChange records. The type then stays as it is, changes() still returns a plain rising list, and each copy carries its own frame. The last point matters for taps: wordsAt counts the tap phase from change.frame, so a "fire~2" inside a block starts held again in every pass without any special handling.

Expansion has a cost in wordsAt. The present loop starts at the first change and overwrites both words for each one until it meets a change past the frame. That is fine for a short hand-written list, but a few lines can now become many thousands of changes. Capture.cpp calls wordsAt with a frame, probably once for every frame it captures, so the total work would grow with the product of frames and changes. The frames rise strictly, so std::upper_bound can find the first change past the frame, and the one before it is the answer.

This gives the same result as the loop, because each change at or before the frame sets both words and only the last of them survives. If no change has started yet, upper_bound returns begin() and both words keep the 0 they were just given. The tap arithmetic for the chosen change stays as it is. The comment above the frame check says that wordsAt stops at the first change past the frame, so it has to be reworded to speak of a search.

Take the script "repeat 3 20", "10 fire", "14 none", "end", parsed under the name "s". Today the first line fails at once with "s:1: bad frame number 'repeat'". With the block, the changes fall on frames 10, 14, 30, 34, 50 and 54. At frame 31 wordsAt gives the fire word for player 1, at frame 35 it gives 0, and from frame 54 on it stays 0, because the last change of the last pass holds like any other.

The passes must not overlap. The first change of a later pass has to come strictly after the last change of the pass before it, so the distance from the block's first frame to its last must be less than the period. In the example that distance is 4. A period of 4 would put the second "fire" on frame 14, where "none" already stands, so it is refused. A period of 5 works and gives 10, 14, 15, 19, 20 and 24. Once this holds inside the block, the whole list still rises strictly, and a line after "end" is checked against the last copy without further code.

The frame limit also has to hold for the copies. I compute the last frame as the first pass's last frame plus (count - 1) times period before I append anything. Both numbers may be just under a million, so their product does not fit in 32 bits and needs std::int64_t. With the same two lines and a period of 1000, a count of 1000 ends on frame 999014 and passes, while a count of 1001 would reach 1000014 and is refused. As frames rise strictly and stay below kMaxScriptFrames, this check also bounds how many changes a short script can produce.

Errors go through the existing fail lambda, which prefixes the name and the current line number and clears changes_. A nested "repeat", bad arguments, a stray "end" or extra text after "end" belong to the line just read, so number is already right. An empty block, a period that is too short, a run past the limit and a block still open at the end of the text are faults of the block as a whole. For those I set number to the line of the "repeat", since its count and period are what the author will most likely correct. The comment on the lambda should say so.

The "repeat" arguments go through parseNumber, the same function that reads the frame field, and it demands that the whole text is consumed. Both must be at least 1 and below kMaxScriptFrames, and a third field is an error, so a typing slip does not pass unnoticed. Because the two keywords are recognised before the number check, every other first field still reaches that check and gets the message it gets now.

The file's opening comment should describe the block, because a script author needs to know how COUNT and PERIOD are meant. Its last sentence also speaks of replaying the changes, which stops being true and must change along with wordsAt. No signature changes, so readFile and wordsAt keep the form that Capture.cpp relies on.

Tests should pin the expanded frames through changes() and the words on both sides of a pass boundary. They should include a "fire~2" inside a block, to show that its phase restarts, and an ordinary line after "end", both one that rises and one that does not. On the failing side I would check each refusal together with its line number, the period equal to the block's span beside a period one larger, and the counts of 1000 and 1001 from above. For wordsAt, a frame before the first change, a frame exactly on a change and a frame after the last one cover the edges of the search.

@@ -3,8 +3,12 @@
  * which two input words are in force at a given frame. parse reads the text line by line and drops
  * comments. It then takes a frame number and one or two words, each of which may end in a ~N tap
  * length. parseInputWord turns names or a number into a bit word. readFile caps how much it reads
- * before it parses. wordsAt replays the changes up to the frame, so each later change overrides
- * the earlier ones.
+ * before it parses. wordsAt looks up the last change at or before the frame, which alone decides
+ * both words.
+ *
+ * Lines between "repeat COUNT PERIOD" and "end" play COUNT times. Their frames are those of the
+ * first pass, and each later pass comes PERIOD frames after the one before. parse writes the
+ * passes out as ordinary changes, so nothing after it knows about blocks. Blocks do not nest.
  */
 #include "tools/capture/InputScript.h"
 
@@ -54,6 +58,59 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The lines between "repeat COUNT PERIOD" and "end". They are parsed once, as the first pass; the
+// other passes are copies of it.
+struct RepeatBlock {
+    int line = 0;           // the line of "repeat"; 0 while no block is open
+    int count = 0;          // all passes, the first one included
+    int period = 0;         // frames from one pass to the next
+    std::size_t first = 0;  // index of the block's first change
+};
+
+// Reads the count and the period that follow "repeat". Both must be at least 1, and nothing may
+// come after them.
+bool parseRepeat(std::istringstream& fields, RepeatBlock& block)
+{
+    std::string countText;
+    std::string periodText;
+    std::string extra;
+    if (!(fields >> countText >> periodText) || (fields >> extra))
+        return false;
+    std::uint32_t count = 0;
+    std::uint32_t period = 0;
+    if (!parseNumber(countText, count) || count == 0 || count >= kMaxScriptFrames)
+        return false;
+    if (!parseNumber(periodText, period) || period == 0 || period >= kMaxScriptFrames)
+        return false;
+    block.count = static_cast<int>(count);
+    block.period = static_cast<int>(period);
+    return true;
+}
+
+// Appends every pass after the first, which is the changes from block.first to the end. Returns
+// what is wrong with the block, or an empty string once the passes are in place.
+std::string appendPasses(const RepeatBlock& block, std::vector<InputChange>& changes)
+{
+    const std::size_t end = changes.size();
+    if (block.first == end)
+        return "nothing to repeat";
+    // A pass must be over before the next one starts, or the frames would no longer rise strictly.
+    const int lastFrame = changes.back().frame;
+    if (lastFrame - changes[block.first].frame >= block.period)
+        return "the repeated lines do not fit in a period of " + std::to_string(block.period) + " frames";
+    // Checked in 64 bits before anything is copied; it also bounds the number of copies.
+    if (lastFrame + std::int64_t{block.count - 1} * block.period >= kMaxScriptFrames)
+        return "the repeated lines run past frame " + std::to_string(kMaxScriptFrames - 1);
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            InputChange copy = changes[i];
+            copy.frame += pass * block.period;
+            changes.push_back(copy);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +153,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
     // Clears changes_ so that a failed parse leaves an empty script. number is the line in which
-    // the failure occurred.
+    // the failure occurred; for a fault of a whole block it is set back to the line of "repeat".
     auto fail = [&](const std::string& message) {
         error = name + ":" + std::to_string(number) + ": " + message;
         changes_.clear();
@@ -116,12 +174,37 @@
         std::string frameText;
         if (!(fields >> frameText))
             continue;
+        // Instead of a frame number, the first field may open or close a block.
+        if (frameText == "repeat") {
+            if (block.line != 0)
+                return fail("repeat inside the repeat of line " + std::to_string(block.line));
+            if (!parseRepeat(fields, block))
+                return fail("repeat takes a count and a period in frames");
+            block.line = number;
+            block.first = changes_.size();
+            continue;
+        }
+        if (frameText == "end") {
+            if (block.line == 0)
+                return fail("end without a repeat");
+            std::string extra;
+            if (fields >> extra)
+                return fail("unexpected '" + extra + "' after end");
+            const std::string message = appendPasses(block, changes_);
+            if (!message.empty()) {
+                number = block.line;
+                return fail(message);
+            }
+            block = RepeatBlock{};
+            continue;
+        }
         std::uint32_t frame = 0;
         if (!parseNumber(frameText, frame) || frame >= kMaxScriptFrames)
             return fail("bad frame number '" + frameText + "'");
         InputChange change;
         change.frame = static_cast<int>(frame);
-        // Strictly rising frames let wordsAt stop at the first change that lies past the frame.
+        // Strictly rising frames let wordsAt search the changes by halving. After a block, the
+        // previous change is the last one of its last pass.
         if (!changes_.empty() && change.frame <= changes_.back().frame)
             return fail("frame " + frameText + " does not come after the previous line's");
         std::string wordText;
@@ -148,6 +231,10 @@
             return fail("no input word");
         changes_.push_back(change);
     }
+    if (block.line != 0) {
+        number = block.line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
@@ -182,17 +269,19 @@
 {
     words[0] = 0;
     words[1] = 0;
-    // Each change at or before the frame overwrites both words, so the last one wins. A line with
-    // only one word therefore resets player 2 to 0.
-    for (const InputChange& change : changes_) {
-        if (change.frame > frame)
-            break;
-        for (int p = 0; p < 2; ++p) {
-            // With "fire~2" at frame 10, frames 10 and 11 give (0 or 1) / 2 = 0, so fire is held.
-            // Frames 12 and 13 give 1, so it is up, and frame 14 gives 2, so it is held again.
-            const bool up = change.taps[p] > 0 && (frame - change.frame) / change.taps[p] % 2 == 1;
-            words[p] = up ? 0 : change.words[p];
-        }
+    // Each change sets both words, so the last one at or before the frame decides alone. A line with
+    // only one word therefore resets player 2 to 0. The changes are searched by halving, because
+    // repeats can make them far more numerous than the lines of the script.
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), frame,
+                                       [](int wanted, const InputChange& change) { return wanted < change.frame; });
+    if (next == changes_.begin())
+        return;
+    const InputChange& change = *(next - 1);
+    for (int p = 0; p < 2; ++p) {
+        // With "fire~2" at frame 10, frames 10 and 11 give (0 or 1) / 2 = 0, so fire is held.
+        // Frames 12 and 13 give 1, so it is up, and frame 14 gives 2, so it is held again.
+        const bool up = change.taps[p] > 0 && (frame - change.frame) / change.taps[p] % 2 == 1;
+        words[p] = up ? 0 : change.words[p];
     }
 }
 
